On the painting page, the texture scale is shown only as a factor such as "x 1.0". This does not tell the user how large the texture appears on the plate, while the brush size beside it is a real length in the display unit. Please also show the length after which the chosen texture repeats, in the display unit. It should follow the choice of texture, the scale slider and a change of units. With no texture chosen, or a scale that gives no usable length, it should show a dash. The factor stays as it is.

The painting page reports the texture scale through ScaleLbl, which gets a factor formatted as "x %.1f". Both TextureChosen and ScaleChanged write it, and neither writes anything else about the scale. The factor is relative to DefaultScale, a number the user never sees. Someone who wants a gravel texture to look right next to the track has to guess what "x 2.0" means on the plate.

The information is already available. The header of TRRPanel describes a texture's scale as repetitions per cm, so its reciprocal is the length of one repeat in cm. FormatLength takes exactly such an internal length and writes it in the display unit, and ShowSettings already uses it for the brush size. What is missing is the step from scale to length and a place to show the result.

I want a separate label under the slider and leave the text of ScaleLbl alone. The factor is still useful for comparing two settings, and other code or a test may read that text. A tooltip on the slider would take less room, but it is a poor fit for a value that should be watched while dragging. Only a short explanation of what the length means goes into a tooltip, on the new label itself.

The layout currently puts the slider row directly into cell 2, 2 of the page's grid. I wrap that row and the new label in one vertical box and put the box into the same cell, so no other widget has to change its row or span. The label needs no class member either: it gets an object name like its neighbours, and a small helper in the anonymous namespace finds it through the page. That keeps the class declaration unchanged, at the price of a cheap child lookup per refresh.

The length should come from the scale the plate holds, not from the slider position. TextureChosen rounds the stored scale to a slider position, and the two can differ. A stored scale of 0.0154 lands on position 21, which stands for 0.01575. Computed from the position, the repeat would be about 63.5 cm, whereas the plate really repeats the texture every 64.9 cm or so. In ScaleChanged I therefore read the scale back after SetTextureScale, so the label also shows what the plate kept if it ever adjusts the value.

Take position 20 with millimetres as the display unit. Today ScaleChanged shows "x 1.0" and passes 0.015 to the plate, and that is all the user learns. With the new label the factor is the same, and below it the page shows a repeat of about 666.7 mm, because 1 / 0.015 is 66.67 cm. At position 40 the factor is "x 2.0", the scale is 0.03 and the label shows about 333.3 mm. A larger factor means a smaller tile, which the factor alone does not make obvious.

Position 0 needs care, because the factor is then 0 and so is the scale passed to the plate. A reciprocal would be infinite, and an infinite length is not something to hand to FormatLength. The text helper therefore returns a dash unless the scale is greater than zero and the resulting length is finite. Writing the test as a negated "greater than" also catches a scale that is not a number, and the finiteness check covers a tiny scale whose reciprocal overflows a float.

The other case without a length is a page with no chosen texture. TextureChosen sets FTextureIndex to -1, clears the preview and returns early, so a length left over from the previous choice would stay on screen unless that branch refreshes the label too. The helper accepts a null plate and an index outside the plate's Textures list and shows the dash for both. The upper bound matters because ShowSettings can run before a texture has been chosen again for the current plate, and I do not want to rely on what TextureScale does with a stale index.

A change of units must reach the label as well. ShowSettings is the step that rewrites the painting page's fields, and the base page calls it when the units change, so the refresh belongs there. The unit name comes from FUnitLbl, the label beside the brush size, so the two lengths cannot name different units. As far as I know the base page updates that label before it calls ShowSettings, and this order is needed for the new text to be right. ShowSettings also runs after a committed brush field, where rewriting the same length does no harm.

A test should attach a plate, choose a texture and compare the label with FormatLength of the reciprocal of the plate's scale. It should then move the slider to 40 and to 0, expecting half the default length and the dash. A switch from mm to cm should change both number and unit without touching the slider, and a stored scale of 0.0154 should show its own length instead of the rounded one. Finally, ScaleLbl should keep its present text in each of these steps.

@@ -36,6 +36,32 @@
 // Rounds instead of cutting off, so 0.576 shows as 58 and not 57.
 QString Percent(float fraction) {
   return QString::number(static_cast<int>(std::nearbyint(fraction * 100)));
+}
+
+// The object name of the label below the scale slider; the page finds the label by it.
+constexpr const char* TileSizeName = "TileSizeLbl";
+
+// The length of one repeat of a ground texture in the display unit. The scale counts repetitions
+// per cm, so 0.015 gives 66.7 cm. A scale of zero has no repeat length and shows a dash, as does
+// one so small that its length is not finite.
+QString TileSizeText(float scale, const QString& unit) {
+  const QString none = "Kachel: –";
+  if (!(scale > 0)) return none;
+  const float length = 1 / scale;
+  if (!std::isfinite(length)) return none;
+  return QString("Kachel: %1 %2").arg(FormatLength(length), unit);
+}
+
+// Writes the repeat length of the plate's texture into the page's label. The scale is read from
+// the plate and not from the slider, whose position is rounded. Without a plate or a texture of
+// that index the label shows the dash.
+void ShowTileSize(const QWidget& page, const TRRPanel* panel, int32_t textureIndex,
+                  const QString& unit) {
+  auto* label = page.findChild<QLabel*>(TileSizeName);
+  if (!label) return;
+  const bool chosen = panel && textureIndex >= 0 &&
+                      static_cast<size_t>(textureIndex) < panel->Textures.size();
+  label->setText(TileSizeText(chosen ? panel->TextureScale(textureIndex) : 0.0f, unit));
 }
 
 }  // namespace
@@ -193,7 +219,15 @@
   ScaleLbl->setObjectName("ScaleLbl");
   scale->addWidget(ScaleBar);
   scale->addWidget(ScaleLbl);
-  layout->addLayout(scale, 2, 2);
+  // The factor alone does not tell how large the texture lies on the plate, so the length of one
+  // repeat stands below the slider.
+  auto* tileSize = new QLabel(this);
+  tileSize->setObjectName(TileSizeName);
+  tileSize->setToolTip("Länge, nach der sich die Textur auf der Platte wiederholt");
+  auto* scaleBox = new QVBoxLayout;
+  scaleBox->addLayout(scale);
+  scaleBox->addWidget(tileSize);
+  layout->addLayout(scaleBox, 2, 2);
   layout->setColumnStretch(1, 1);
   connect(TextureList, &QListWidget::currentItemChanged, this, &TPanelTextureMenu::TextureChosen);
   connect(ScaleBar, &QSlider::valueChanged, this, &TPanelTextureMenu::ScaleChanged);
@@ -233,6 +267,8 @@
     // plate and the tool alone.
     FTextureIndex = -1;
     PreviewImage->clear();
+    // Otherwise the length of the texture chosen before would stay.
+    ShowTileSize(*this, panel, FTextureIndex, FUnitLbl->text());
     return;
   }
   const QString name = item->data(Qt::UserRole).toString();
@@ -252,6 +288,7 @@
   }
   // Set by hand because the blocked signal did not update the label.
   ScaleLbl->setText(QString::asprintf("x %.1f", ScaleBar->value() * 0.05));
+  ShowTileSize(*this, panel, FTextureIndex, FUnitLbl->text());
   ApplyBrush();
 }
 
@@ -262,6 +299,8 @@
   ScaleLbl->setText(QString::asprintf("x %.1f", factor));
   if (TRRPanel* panel = Panel(); panel && FTextureIndex >= 0)
     panel->SetTextureScale(FTextureIndex, factor * DefaultScale);
+  // Comes after the plate has the new scale, because the length is read back from it.
+  ShowTileSize(*this, Panel(), FTextureIndex, FUnitLbl->text());
 }
 
 void TPanelTextureMenu::ShowSettings() {
@@ -269,6 +308,8 @@
   WidthEdit->SetValueText(FormatLength(s.TextureSize));
   GradientEdit->SetValueText(Percent(s.TextureGradient));
   OpacityEdit->SetValueText(Percent(s.TextureOpacity));
+  // Not a brush setting, but a length like the brush size: it has to follow a change of units.
+  ShowTileSize(*this, Panel(), FTextureIndex, FUnitLbl->text());
 }
 
 void TPanelTextureMenu::StoreFields() {
